The Northwind stored-query tests look at most of the queries only through counts and sums, so a query whose rows fail or stop short when read in full could go unnoticed. Please also check that each stored query covered there, read with all its columns, yields as many rows as it counts, and that filtering and descending order work on the 1997 category sales.

The present checks compare a statement's rendered text with a fixed answer. For [Quarterly Orders by Product] the statement asks only for Count(*) and the sum of [Qtr 1], and the answer is 947 and 138289. Such a statement never asks for the other columns, so the engine is probably free to leave them uncomputed. A fault in another column, or a cursor that ends early when whole rows are fetched, could therefore pass this check. [Category Sales for 1997] does have its rows listed, but without a condition or a requested order on the computed CategorySales column.

I want a second test that reads each stored query with SELECT * to the end and compares the number of rows with the query's own Count(*). I could widen the answer table with full listings instead, but that would mean thousands of lines of expected text. It would also bring back the cent differences that the file comment describes, because mdb-export prints Single discounts as short decimals. A row count is not affected by that rounding. Taking the expected number from Count(*) also avoids a second copy of the figures, and the header comment can say that this test compares the engine with itself rather than with SQLite.

sqltest::run could render the rows, but counting lines in its output would go wrong if a text value contained a line break. The new rowsRead helper therefore drives the cursor from jet::sql::openQuery directly. QueryCursor::next returns false both at the end and on an error, so the helper has to check status() after the loop. It returns text in the same form as a rendered count. A failure returns text starting with "unread: " instead, whereas run starts its failures with ERROR, so two identical failures cannot compare equal and pass.

For [Quarterly Orders by Product], the present check gives "n,q1\n947,138289" and says nothing about reading the rows whole. In the new test, Count(*) should render as "n\n947", and rowsRead must return the same text after fetching 947 rows. If the cursor stopped after 900 rows, rowsRead would return "n\n900" and the comparison would fail with the view's name. For the category sales, the present listing is alphabetical, with Beverages at 102074 before Dairy Products at 114750. With CategorySales > 100000 and descending order, Dairy Products comes first, then Beverages, and nothing else remains, because the next largest figure is 81338. That answer follows from the figures already taken from SQLite, and no total lies near the limit, so rounding cannot change it.

The test has to pin two things: that reading all columns ends without an error, and that it ends at the counted number of rows. It does not check the values in those columns. It needs the same database as the existing test, so it uses the same QRNL_REQUIRE_TESTDATA guard and is skipped when the file is missing. No engine code has to change.

@@ -2,6 +2,8 @@
 // into SQLite from mdb-export output and the same questions asked there in SQLite's SQL (CCur as
 // round(x, 4), Jet's date ranges on date(x)). Sums are compared in whole units: mdb-export prints
 // the Single discounts as short decimals, which moves CCur's rounding by a cent here and there.
+// The second test asks the engine alone: a stored query read whole must give as many rows as its
+// own Count(*) says.
 #include <gtest/gtest.h>
 
 #include "jet/sql/database_source.h"
@@ -38,9 +40,39 @@
         {"SELECT CategoryName, Format(CategorySales, '0') AS s FROM [Category Sales for 1997]",
          "CategoryName,s\nBeverages,102074\nCondiments,55278\nConfections,80894\nDairy Products,114750\n"
          "Grains/Cereals,55949\nMeat/Poultry,81338\nProduce,53020\nSeafood,65544"},
+        {"SELECT CategoryName, Format(CategorySales, '0') AS s FROM [Category Sales for 1997] "
+         "WHERE CategorySales > 100000 ORDER BY CategorySales DESC",
+         "CategoryName,s\nDairy Products,114750\nBeverages,102074"},
         {"SELECT Count(*) AS n, Format(Sum([Qtr 1]), '0') AS q1 FROM [Quarterly Orders by Product]", "n,q1\n947,138289"},
     };
     for (const auto& a : answers) EXPECT_EQ(sqltest::run(source, a.sql), a.expected) << a.sql;
 }
 
+// Reads a query to its end and gives the number of rows as sqltest::run renders a Count(*) AS n.
+std::string rowsRead(jet::sql::SqlCatalog& catalog, const std::string& sql) {
+    auto cursor = jet::sql::openQuery(catalog, sql, jet::sql::QueryParameters{});
+    if (!cursor.isOk()) return "unread: " + cursor.error().description;
+    jet::sql::Row row;
+    int rows = 0;
+    while ((*cursor)->next(row)) ++rows;
+    if (!(*cursor)->status().isOk()) return "unread: " + (*cursor)->status().error().description;
+    return "n\n" + std::to_string(rows);
+}
+
+TEST(SqlCorpusNorthwind, StoredQueriesReadWholeGiveTheRowsTheyCount) {
+    QRNL_REQUIRE_TESTDATA("mdb/jet4/northwind.mdb");
+    auto db = jet::Database::open(qrnl::testdata::path("mdb/jet4/northwind.mdb"));
+    ASSERT_TRUE(db.isOk()) << db.error().description;
+    jet::sql::DatabaseSource source(**db);
+    const std::string views[] = {
+        "Order Subtotals", "Order Details Extended", "Products Above Average Price", "Quarterly Orders",
+        "Products by Category", "Alphabetical List of Products", "Customers and Suppliers by City",
+        "Sales by Category", "Sales Totals by Amount", "Summary of Sales by Quarter", "Product Sales for 1997",
+        "Category Sales for 1997", "Quarterly Orders by Product",
+    };
+    for (const auto& view : views)
+        EXPECT_EQ(rowsRead(source, "SELECT * FROM [" + view + "]"),
+                  sqltest::run(source, "SELECT Count(*) AS n FROM [" + view + "]")) << view;
+}
+
 }  // namespace
